An online modem misses some "+++" sequences that should bring it back to command mode. If a stray "+" goes out and the line is then silent for longer than the guard time, a properly sent "+++" after that silence is ignored, and the program stays online with no "OK". With S12 set to 0 the sequence is not recognised at all when its characters arrive one after another. A "+" that follows such a silence should count as the first of a new sequence, and S12=0 should mean that timing plays no part. Sequences recognised today should still work.

The counting in online_char treats an escape character in one of two ways, depending on plus_count_. When the count is 0, the character becomes the first "+" if the time since last_from_pc_ is at least the guard time. When the count is above 0, the character must come within the guard time of last_plus_, and otherwise the count falls to 0. That second branch is the cause of the first fault. A "+" that comes too late to continue the old sequence has, by the same measurement, a full guard time of silence before it, which is exactly what a first "+" needs. The code throws it away instead of counting it as 1.

An example makes this concrete. Suppose S12 is 50, so guard_time() gives 1 second, and the line has been quiet for several seconds. A stray "+" at 10.0 s sets plus_count_ to 1. The program then sends "+++" at 13.0, 13.1 and 13.2 s. At 13.0 s the gap from last_plus_ is 3 seconds, so the count becomes 0. At 13.1 s the count is 0 and the last character is presumably the "+" just before it, so the gap of 0.1 seconds is too short and the count stays 0. The same happens at 13.2 s, and escape_check is never scheduled. With the new counting the three characters give 1, 2 and 3, and the check is due at 14.2 s.

The second fault comes from the same two comparisons when the guard time is 0. Characters at 1200 baud with ten bits each are a little over 8 ms apart. The first "+" passes because any gap is at least 0, but the second fails because 8 ms is more than 0. The count therefore goes 1, 0, 1 and cannot reach 3 at that pace. A guard time of zero naturally means that no silence is asked for, yet today it makes the escape unreachable for characters sent in turn. Whether the S command accepts 0 for this register still has to be checked, but it probably does.

I put the decision in one small function, count_escape, which takes the count so far, the silence before the new character and the guard time. A character continues the sequence if there is no guard time, or if the count is above 0 and the silence is no longer than the guard time. Any other character counts as 1 when the silence is at least the guard time, and as 0 when it is not. Patching only the late branch to give 1 instead of 0 would cure the stray "+", but with a zero guard time the count would then stick at 1. Both cases belong to the same rule, so one place should state it.

The caller still measures from last_plus_ inside a sequence and from last_from_pc_ before one, so the times being compared stay the same. Since the number 3 is now needed in the function, in the scheduling condition and in escape_check, I give it one name, escape_length, so that the three places cannot drift apart.

Some edges must keep their present result. A fourth "+" within the guard time still sets the count to 0, so "++++" does not escape when a guard time is set. A gap of exactly the guard time inside a sequence still continues it, because that comparison includes equality. Hence a new sequence begins only after a silence longer than the guard time when a "+" is already counted. A "+" sent straight after data, with a guard time set, still gives 0.

With a zero guard time, the check is scheduled at now + 0, so it is due at once after the third character. I keep it as an event instead of calling escape_check directly, so that the mode does not change in the middle of handling the character. The consequence is that "+++" inside data also leads to command mode when S12 is 0, which is what switching the timing off asks for.

A test should send a stray "+", wait 3 seconds, send "+++" and expect "OK" after the guard time. It should repeat "+++" with S12=0 directly after data and expect "OK" without a wait. It should also pin what must not escape with a guard time of 1 second: "++", a pause of 3 seconds and one more "+", as well as "++++", and "+++" immediately after other characters.

@@ -12,6 +12,19 @@
 // Busy tone cadences heard before the modem calls the line busy.
 constexpr nanoseconds busy_detect_time = 3 * ns_per_s;
 constexpr nanoseconds pulse_time = 100 * ns_per_ms, interdigit_time = 750 * ns_per_ms;
+// Escape characters in a row that lead back to command mode.
+constexpr int escape_length = 3;
+
+// The escape characters in a row, the one that has just come included: `count` came
+// before it, and the line was silent for `silence` until it came. One too many gives 0.
+int count_escape(int count, nanoseconds silence, nanoseconds guard) {
+    // Without a guard time (S12=0) timing plays no part.
+    bool continues = guard == 0 || (count > 0 && silence <= guard);
+    if (continues) return count < escape_length ? count + 1 : 0;
+    // Too late for the ones before it, or the first: after enough silence it begins
+    // a new sequence.
+    return silence >= guard ? 1 : 0;
+}
 }  // namespace
 
 void modem::dial(const std::string& dial_string) {
@@ -106,12 +119,14 @@
     nanoseconds now = m_.now(), guard = guard_time();
     if (c == s_[2] && s_[2] < 128) {
         // "+++" counts only after a silence of the guard time and with each "+"
-        // within the guard time of the one before.
-        if (plus_count_ == 0) plus_count_ = now - last_from_pc_ >= guard ? 1 : 0;
-        else plus_count_ = now - last_plus_ <= guard && plus_count_ < 3 ? plus_count_ + 1 : 0;
+        // within the guard time of the one before; a "+" later than that may be the
+        // first of another "+++".
+        nanoseconds silence = now - (plus_count_ ? last_plus_ : last_from_pc_);
+        plus_count_ = count_escape(plus_count_, silence, guard);
         last_plus_ = now;
         cancel(escape_event_);
-        if (plus_count_ == 3)
+        // The silence after it: with no guard time the check is due at once.
+        if (plus_count_ == escape_length)
             escape_event_ = m_.events.schedule(now + guard, [this] {
                 escape_event_ = 0;
                 escape_check();
@@ -125,7 +140,7 @@
 }
 
 void modem::escape_check() {
-    if (plus_count_ != 3 || mode_ != mode::online) return;
+    if (plus_count_ != escape_length || mode_ != mode::online) return;
     plus_count_ = 0;
     mode_ = mode::online_command;
     note("command mode");
